The generator tests build small PSF fonts and save them under names ending in `.psf.gz`, but the files are never compressed. gzread passes uncompressed files through as they are, so these tests never feed the generator a gzip stream, although the names promise one. Please have the font-combining test and the missing-codes test run on gzip-compressed fonts as well as on plain ones, including a folder that mixes the two. The missing-codes test should also notice when a compressed font was not read at all. No new library dependency, please.

Both font writers, `write_psf1` and `write_psf2`, build the file's bytes in a string `s` and send that string straight to a `std::ofstream`. The tests name the results `Uni2-VGA16.psf.gz`, `FullGreek-VGA16.psf.gz` and `Uni2-VGA8.psf.gz`, but nothing ever compresses them. The comment above `write_psf1` explains why this works: gzread returns a file that is not compressed unchanged.

That shortcut leaves a gap. A test that only supplies raw bytes takes gzread's pass-through route, so decompression plays no part in it. If the generator's reading code came to depend on something that only holds for raw files, such as the size on disk, these tests would probably stay green. The `.gz` in the names suggests that compressed fonts are the normal input, so that is the case worth pinning down.

The writers therefore need a choice of packing. I add `enum class Packing { Plain, Gzip }` and pass it as the last parameter of both writers. I give it no default, because both tests should say what they write, and a default would let a later test fall back to plain files unnoticed. The function that saves the bytes is shared, so the comment about the temporary stream closing before the generator starts moves there and holds for both font kinds.

The next question is how to produce the gzip data. Linking zlib into the test would be the direct way, but I would have to check that the test target links it, and this file does not include it. Running a `gzip` command through the shell would make the tests depend on a tool being installed. The gzip format also allows stored blocks, which hold the data without actually compressing it. Such a stream is completely valid and still sends the reader through its decompression path, and it takes only a short function built on the existing `put16` and `put32`.

A stored block consists of one byte with the final flag, the length in two bytes, the complement of that length in two bytes, and then the data. Each block ends on a byte boundary, so no bit handling is needed. The stream starts with a ten-byte header and ends with the CRC-32 and the length of the original data, each four bytes, low byte first. That byte order is what `put32` already writes.

The format allows up to 65535 bytes per block, and the test fonts probably fit into one block of that size. I use 1024 bytes instead. The glyph rows of a 256-glyph font with 8 rows take 2048 bytes by themselves, so even the smallest complete font spans several blocks. The reader then has to continue across block boundaries, which is closer to what a real compressed file asks of it.

Take the start of a file as an example. `write_psf1` with height 16 begins its string with 36 04 02 10, and today those are the first four bytes on disk. With `Packing::Plain` that stays so. With `Packing::Gzip` the file begins 1F 8B 08 00, and 36 04 02 10 appears only after the ten header bytes and the five bytes that open the first block. gzread recognises 1F 8B and delivers the same font bytes to its caller, so what the tests expect from the generator need not change.

For the combining test I prefer a parameterised test to a second copy, because its expectations are the same however the fonts are packed. `MkfontPackingTest` derives from `MkfontTest`, so it keeps the temporary folder and its cleanup, and adds a parameter that gives the packing of each of the three fonts. The test body changes only where the fonts are written. The visible consequence is that the test now runs under the new suite name, once per set of packings, so a filter that spells out the old full name would have to be adapted.

I choose three sets: everything plain, which is today's case, everything gzip, and a mixture in which the two Uni2 fonts are compressed and the FullGreek font is not. The mixture matters because a generator could decide how to read once for the whole folder instead of once per file. Trying all eight combinations would start more processes without probing a new kind of fault.

The parameter struct holds a `const char*`. Without help, googletest prints such a struct as raw bytes, including a pointer value that can differ from run to run. A small `PrintTo` prints the name instead, and the instantiation uses the same name as the test suffix, so a failure says directly which packing it concerns.

The missing-codes test needs more than a loop. It looks for `65 (U+0041 A)` and `225 (U+00DF ß)` in the error text and expects exit code 1. If the generator could not read a compressed font at all, every code would be missing, so both of those texts could well appear and the exit code could still be 1. The test would then pass for the wrong reason.

So I also check that `66 (U+0042 B)` is absent from the error text. In that font, apart from the blank codes 0, 32 and 255, only 225 is left out and only the glyph of `A` is blanked, so B has a usable glyph and must not be reported. With a font that was read properly the message names 65 and 225 but not 66. With an unread font 66 would probably be listed too, and the new check would fail. It is just as valid for the plain file, so it runs for both packings.

Both packings of that test write to the same path, one after the other. This is safe because `std::ofstream` truncates an existing file when it opens it for output. The check that no output file exists also still makes sense in the loop: neither run may leave one behind, and a file left by the first run would already have failed the check there.

Finally, the compression helper itself deserves a test, since a mistake in it would look like a fault of the generator. The CRC-32 of `123456789` is the well-known value CBF43926. For 1025 bytes of input I expect two blocks: the first with length bytes 00 04 and complement FF FB, the second with 01 00 and FE FF, and only the second marked as final. The whole stream is 10 + 1029 + 6 + 8, that is 1053 bytes long, and ends with the original length as 01 04 00 00.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -119,9 +120,55 @@
     put16(s, v >> 16);
 }
 
-// A PSF1 font (gzread reads files that are not compressed as they are).
+// How a font file is stored. The generator's gzread takes both: it unpacks gzip data and reads
+// files that are not compressed as they are.
+enum class Packing { Plain, Gzip };
+
+// The CRC-32 that ends a gzip stream, worked out bit by bit.
+std::uint32_t gzip_crc(const std::string& s) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char ch : s) {
+        crc ^= static_cast<std::uint8_t>(ch);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A valid gzip stream made of stored blocks, which hold the data as it is, so the test needs no
+// compression library. The format allows 65535 bytes per block; the small size here makes every
+// complete font span several blocks.
+std::string gzipped(const std::string& s) {
+    const std::size_t block = 1024;
+    // Magic number, method 8 (deflate) and no flags; then no time stamp, no extra flags and an
+    // unknown system.
+    std::string z = {0x1F, '\x8B', 0x08, 0};
+    put32(z, 0);
+    z += '\0';
+    z += '\xFF';
+    for (std::size_t at = 0; at < s.size(); at += block) {
+        unsigned n = static_cast<unsigned>(std::min(block, s.size() - at));
+        bool last = at + n == s.size();
+        z += last ? '\x01' : '\0';
+        // The length is followed by its complement.
+        put16(z, n);
+        put16(z, ~n & 0xFFFF);
+        z.append(s, at, n);
+    }
+    put32(z, gzip_crc(s));
+    put32(z, static_cast<unsigned>(s.size()));
+    return z;
+}
+
+void save_font(const fs::path& path, const std::string& s, Packing packing) {
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // generator is started.
+    std::ofstream(path, std::ios::binary) << (packing == Packing::Gzip ? gzipped(s) : s);
+}
+
+// A PSF1 font.
 void write_psf1(const fs::path& path, int height,
-                const std::vector<std::pair<std::vector<std::uint8_t>, std::vector<char32_t>>>& g) {
+                const std::vector<std::pair<std::vector<std::uint8_t>, std::vector<char32_t>>>& g,
+                Packing packing) {
     std::string s = {0x36, 0x04, 0x02, static_cast<char>(height)};
     // This font kind has a fixed 256 glyphs, so a shorter list is padded with zero rows. The
     // padding glyphs get an empty character list in the next loop, just the 0xFFFF that ends each
@@ -134,13 +181,12 @@
             for (char32_t ch : g[i].second) put16(s, static_cast<unsigned>(ch));
         put16(s, 0xFFFF);
     }
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // generator is started.
-    std::ofstream(path, std::ios::binary) << s;
+    save_font(path, s, packing);
 }
 
 void write_psf2(const fs::path& path, int height,
-                const std::vector<std::pair<std::vector<std::uint8_t>, std::vector<char32_t>>>& g) {
+                const std::vector<std::pair<std::vector<std::uint8_t>, std::vector<char32_t>>>& g,
+                Packing packing) {
     std::string s = "\x72\xb5\x4a\x86";
     // Version, header size, the flag for a character table, and glyph count. The next line adds
     // bytes per glyph, height and width; at 8 pixels wide a row is one byte, so the first two are
@@ -156,7 +202,7 @@
         s += "\xFE\x41\xCC\x88"; // a sequence (A + combining diaeresis), which is skipped
         s += '\xFF';
     }
-    std::ofstream(path, std::ios::binary) << s;
+    save_font(path, s, packing);
 }
 
 // Setting the lowest bit keeps every row nonzero, so the glyph never counts as blank. Code 65 with
@@ -211,7 +257,29 @@
     fs::path dir;
 };
 
-TEST_F(MkfontTest, CombinesFontsInPriorityOrderAndDerivesMissing8x8Glyphs) {
+// The packing of each font in the folder, and a name for the test that uses this set.
+struct FontPackings {
+    const char* name;
+    Packing main16, extra16, main8;
+};
+// Without this, googletest would print the raw bytes, the pointer included.
+void PrintTo(const FontPackings& p, std::ostream* os) { *os << p.name; }
+
+class MkfontPackingTest : public MkfontTest,
+                          public ::testing::WithParamInterface<FontPackings> {};
+
+// The mixed set shows that the packing is recognised file by file, not once for the folder.
+INSTANTIATE_TEST_SUITE_P(
+    Packings, MkfontPackingTest,
+    ::testing::Values(
+        FontPackings{"AllPlain", Packing::Plain, Packing::Plain, Packing::Plain},
+        FontPackings{"AllGzip", Packing::Gzip, Packing::Gzip, Packing::Gzip},
+        FontPackings{"GzipBesidePlain", Packing::Gzip, Packing::Plain, Packing::Gzip}),
+    [](const ::testing::TestParamInfo<FontPackings>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST_P(MkfontPackingTest, CombinesFontsInPriorityOrderAndDerivesMissing8x8Glyphs) {
     using Glyphs = std::vector<std::pair<std::vector<std::uint8_t>, std::vector<char32_t>>>;
     Glyphs main16, extra16, main8;
     for (int c = 1; c < 255; ++c) {
@@ -225,9 +293,10 @@
         if (c != 158) main8.push_back({synthetic(c, 8, 5), {ch}}); // ₧ missing in 8 x 8
     }
     for (int c : {16, 24, 30}) extra16.push_back({synthetic(c, 16, 7), {cp437::to_unicode[c]}});
-    write_psf2(dir / "Uni2-VGA16.psf.gz", 16, main16);
-    write_psf1(dir / "FullGreek-VGA16.psf.gz", 16, extra16);
-    write_psf1(dir / "Uni2-VGA8.psf.gz", 8, main8);
+    const FontPackings& packed = GetParam();
+    write_psf2(dir / "Uni2-VGA16.psf.gz", 16, main16, packed.main16);
+    write_psf1(dir / "FullGreek-VGA16.psf.gz", 16, extra16, packed.extra16);
+    write_psf1(dir / "Uni2-VGA8.psf.gz", 8, main8, packed.main8);
 
     std::string err;
     fs::path out = dir / "font_data.cpp";
@@ -279,14 +348,33 @@
         if (chars[0] == U'A') rows.assign(16, 0); // a blank glyph counts as none
     // The only font in the folder, so nothing else can supply the two codes: 225 is absent and 65
     // is blank.
-    write_psf2(dir / "Uni2-VGA16.psf.gz", 16, some);
-    std::string err;
-    fs::path out = dir / "font_data.cpp";
-    EXPECT_EQ(run(mkfont_path() + " " + dir.string() + " " + out.string(), err), 1);
-    EXPECT_NE(err.find("65 (U+0041 A)"), std::string::npos) << err;
-    EXPECT_NE(err.find("225 (U+00DF ß)"), std::string::npos) << err;
-    // SetUp made the folder empty, so a file here could only come from this failed run.
-    EXPECT_FALSE(fs::exists(out));
+    for (Packing packing : {Packing::Plain, Packing::Gzip}) {
+        SCOPED_TRACE(packing == Packing::Gzip ? "gzip" : "plain");
+        write_psf2(dir / "Uni2-VGA16.psf.gz", 16, some, packing);
+        std::string err;
+        fs::path out = dir / "font_data.cpp";
+        EXPECT_EQ(run(mkfont_path() + " " + dir.string() + " " + out.string(), err), 1);
+        EXPECT_NE(err.find("65 (U+0041 A)"), std::string::npos) << err;
+        EXPECT_NE(err.find("225 (U+00DF ß)"), std::string::npos) << err;
+        // The font does supply B. Were the file not read at all, B would be missing as well.
+        EXPECT_EQ(err.find("66 (U+0042 B)"), std::string::npos) << err;
+        // SetUp made the folder empty, so a file here could only come from one of these failed
+        // runs.
+        EXPECT_FALSE(fs::exists(out));
+    }
+}
+
+// A slip in the gzip helper would otherwise look like a fault of the generator.
+TEST(GzipHelper, WritesStoredBlocksWithChecksumAndLength) {
+    EXPECT_EQ(gzip_crc("123456789"), 0xCBF43926u); // the usual check value of CRC-32
+    // One byte more than a block holds, so a second block with a single byte follows.
+    std::string z = gzipped(std::string(1025, 'x'));
+    ASSERT_EQ(z.size(), 1053u); // header 10, blocks 5 + 1024 and 5 + 1, trailer 8
+    EXPECT_EQ(z[10], '\0'); // more blocks follow
+    EXPECT_EQ(z.substr(11, 4), std::string("\x00\x04\xFF\xFB", 4));
+    EXPECT_EQ(z[1039], '\x01'); // the last block
+    EXPECT_EQ(z.substr(1040, 4), std::string("\x01\x00\xFE\xFF", 4));
+    EXPECT_EQ(z.substr(1049), std::string("\x01\x04\x00\x00", 4));
 }
 
 } // namespace
